The console's learning tap promises more than its tests check. Each of them follows a single connection and a dozen frames at most, and refused ranges are only tried one at a time. Add coverage for these promises:

- Stopping closes the connection, on which the tap has written nothing.
- Frames received so far stay, and numbering goes on, when the tap listens again after a stop or after the gateway hangs up.
- Five full presses can be kept, and one more frame pushes out the oldest.
- A refusal names the press at fault when it is the second.

Existing checks must stay.

The tap's main promise to the console is that learning outlives a connection. `listen` is documented as connecting afresh while the frames kept so far stay and the numbers go on. That matters because the page refers to presses as ranges of frame numbers, so a restarted count or an emptied store would make those ranges point at the wrong frames or at none. This is what I most want pinned down.

The existing hang-up check stops just short of it. It calls `gw.hang_up()`, polls until `tap.listening()` turns false, and the test ends there. Nothing after that point asks whether the tap can connect again, or what has become of the frames it had already numbered.

The fake gateway needs a little help before a test can go further. `accept_one` simply assigns the result of `accept` to `client_`. If the tap stops and connects again, the gateway's old descriptor is still open, and a second `accept_one` would overwrite it and leak it. I make `accept_one` call `hang_up` first when `client_` is still valid. On the first call `client_` is -1, so existing uses behave as they do now.

The second thing I need from the gateway is a view of its own end of the connection. `tap.listening()` being false after `stop` says what the tap believes, not that the socket is closed. A `read_to_end` method on `FakeGateway` collects any bytes the tap has sent and returns true once `recv` returns 0. The tap is meant never to write to the gateway, so the collected string should be empty, and one call checks both promises.

That read must not be able to hang the test run. A plain blocking `recv` would wait forever if `stop` left the socket open, which is exactly the failure I want to see reported. So `read_to_end` uses `MSG_DONTWAIT` and asks again after a short pause, giving up after a bounded number of tries. A connection left open then shows up as a failed expectation.

This would be the third place with the same polling pattern, since `frames_after` and the hang-up check each spell out a loop of 200 tries with 10 ms between them. I put the pattern into one small template, `eventually`, which takes a predicate and returns whether it ever came true. Both existing loops move onto it with the same number of tries and the same pause. `frames_after` still returns whatever it last read, so its callers keep judging the size themselves.

The hang-up check keeps its meaning in the new form. Today `still` starts true, follows `tap.listening()`, and must end false. With `eventually` and the predicate `!tap.listening()`, the expectation passes in the same case, namely when the tap reports false within the allowed tries.

The connection test then goes through both ways a connection can end. The tap receives `FRAME_A`, is stopped, listens again and receives `FRAME_B`. Then the gateway hangs up, the tap listens a third time and receives `FRAME_A` once more. Reading from 0 must give three frames numbered 1, 2 and 3, with `FRAME_B` in the middle. If the numbers restarted on each connection, or the store were emptied, this would fail.

I also ask for the range 1 to 3 as one press and expect three frames in it. That ties the numbering to its purpose, because the range spans all three connections. I always end the old connection before calling `listen` again. Calling it while still connected is a separate question, and if it did not reconnect, the blocking `accept` in the fake gateway would stall the test.

The other untested promise is how much is kept. The tap's limit, `LEARN_KEPT_MAX`, is the product of `LEARN_PRESSES_MAX` and `LEARN_FRAMES_MAX`, which is 5 times 64, or 320 frames. A limit slightly too low would only hurt a user who holds the button for long presses, and the console would then refuse the first press for no visible reason. So the test fills the store exactly and requires all five presses of 64 frames to be readable.

One more frame then shows the other side of the limit. After frame 321 arrives, reading from 0 should give 320 frames that start at number 2. The same five ranges are now refused with "press 1: its frames are no longer kept", because the first begins at frame 1. Moving that start to 2 makes the set readable again, with 63 frames in the first press. This shows that only the oldest frame was lost.

I send those frames one press at a time and wait for each batch before sending the next. This resembles a page that polls during learning, and it keeps the test from depending on how much a single read can take in. It also gives `since` real work: the batch after frame 64 is read with `since` at 64 and must hold exactly 64 frames. I build the expected numbers from the constants, so the test follows the limits if they are ever changed.

The table of bad ranges has a smaller gap. Each row holds one `range`, and the loop wraps it in a list of one, so every expected message says press 1. A message that always said "press 1" would pass. I let a row hold a list of ranges and keep the four present rows as lists of one. With two frames kept, the ranges 1 to 1 and 2 to 3 should give "press 2: its frames are no longer kept", and 1 to 1 with 2 to 1 should give "press 2 is not 1 to 64 frames".

I leave one case out on purpose: a frame cut in half by the end of its connection. The sensible result is probably that the half is dropped, but the tap's description does not say so, and I would want that decided before a test fixes it. The new code names `std::uint64_t` and `std::pair` more often, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "codes/ircode.h"
@@ -16,6 +18,16 @@
 #include "web/learn.h"
 
 namespace {
+
+// Asks up to 200 times, 10 ms apart, until the answer is yes.
+template <typename Pred>
+bool eventually(Pred yes) {
+    for (int i = 0; i < 200; ++i) {
+        if (yes()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 // A listener on a free loopback port, standing in for the gateway's native port.
 class FakeGateway {
@@ -35,7 +47,21 @@
         if (client_ >= 0) ::close(client_);
         ::close(listen_fd_);
     }
-    void accept_one() { client_ = ::accept(listen_fd_, nullptr, nullptr); }
+    // A new connection takes the place of the one before.
+    void accept_one() {
+        if (client_ >= 0) hang_up();
+        client_ = ::accept(listen_fd_, nullptr, nullptr);
+    }
+    // Collects what the tap sent until it closed its end; false when it stays open.
+    bool read_to_end(std::string *sent) const {
+        return eventually([&] {
+            char buf[256];
+            ssize_t n = 0;
+            while ((n = ::recv(client_, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+                sent->append(buf, static_cast<size_t>(n));
+            return n == 0;
+        });
+    }
     void write(const std::string &s) const {
         ASSERT_EQ(::send(client_, s.data(), s.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(s.size()));
@@ -55,12 +81,15 @@
 std::vector<vweb::TapFrame> frames_after(vweb::LearnTap &tap, std::uint64_t since, size_t want) {
     std::vector<vweb::TapFrame> got;
     std::uint64_t last = 0;
-    for (int i = 0; i < 200 && got.size() < want; ++i) {
+    eventually([&] {
         got = tap.frames_since(since, &last);
-        if (got.size() < want) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return got.size() >= want;
+    });
     return got;
 }
+
+// A received frame as the gateway writes it.
+std::string frame_line(const std::string &pronto) { return "QSIRPULSE000 " + pronto + " \r"; }
 
 const std::string FRAME_A = "0000 006D 0002 0000 0010 0010 0010 0400";
 const std::string FRAME_B = "0000 006D 0002 0000 0020 0010 0010 0400";
@@ -91,28 +120,26 @@
     EXPECT_EQ(presses[0].frames.size(), 2u);
     EXPECT_EQ(presses[1].frames.size(), 1u);
     const struct {
-        std::pair<std::uint64_t, std::uint64_t> range;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         const char *why;
     } bad[] = {
-        {{2, 1}, "press 1 is not 1 to 64 frames"},
-        {{1, 65}, "press 1 is not 1 to 64 frames"},
-        {{2, 3}, "press 1: its frames are no longer kept"},
-        {{0, 1}, "press 1: its frames are no longer kept"},
+        {{{2, 1}}, "press 1 is not 1 to 64 frames"},
+        {{{1, 65}}, "press 1 is not 1 to 64 frames"},
+        {{{2, 3}}, "press 1: its frames are no longer kept"},
+        {{{0, 1}}, "press 1: its frames are no longer kept"},
+        // The press at fault is named, not the first.
+        {{{1, 1}, {2, 1}}, "press 2 is not 1 to 64 frames"},
+        {{{1, 1}, {2, 3}}, "press 2: its frames are no longer kept"},
     };
     for (const auto &b : bad) {
         presses.clear();
-        EXPECT_EQ(tap.presses({b.range}, &presses, &err), -1);
+        EXPECT_EQ(tap.presses(b.ranges, &presses, &err), -1);
         EXPECT_EQ(err, b.why);
     }
 
     EXPECT_TRUE(tap.listening());
     gw.hang_up();
-    bool still = true;
-    for (int i = 0; i < 200 && still; ++i) {
-        still = tap.listening();
-        if (still) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(still);
+    EXPECT_TRUE(eventually([&] { return !tap.listening(); }));
 }
 
 // The transceiver ends a frame at the bytes 04 00, which are also a space of
@@ -159,6 +186,85 @@
     EXPECT_TRUE(r.notes.empty());
 }
 
+// The end of a connection, by stop or by the gateway, is not the end of the
+// learning: the frames stay, and a new connection's numbers go on from them.
+TEST(WebLearn, KeepsFramesAndNumbersOverANewConnection) {
+    FakeGateway gw;
+    vweb::LearnTap tap(gw.port);
+    std::string err;
+    ASSERT_EQ(tap.listen(&err), 0) << err;
+    gw.accept_one();
+    gw.write(frame_line(FRAME_A));
+    ASSERT_EQ(frames_after(tap, 0, 1).size(), 1u);
+    tap.stop();
+    EXPECT_FALSE(tap.listening());
+    // The connection is closed, and the tap never wrote on it.
+    std::string sent;
+    EXPECT_TRUE(gw.read_to_end(&sent));
+    EXPECT_EQ(sent, "");
+
+    ASSERT_EQ(tap.listen(&err), 0) << err;
+    gw.accept_one();
+    gw.write(frame_line(FRAME_B));
+    ASSERT_EQ(frames_after(tap, 0, 2).size(), 2u);
+    gw.hang_up();
+    ASSERT_TRUE(eventually([&] { return !tap.listening(); }));
+
+    ASSERT_EQ(tap.listen(&err), 0) << err;
+    gw.accept_one();
+    gw.write(frame_line(FRAME_A));
+    const std::vector<vweb::TapFrame> got = frames_after(tap, 0, 3);
+    ASSERT_EQ(got.size(), 3u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].seq, i + 1);
+        EXPECT_EQ(got[i].pronto, i == 1 ? FRAME_B : FRAME_A);
+    }
+    std::vector<learn_press_t> presses;
+    ASSERT_EQ(tap.presses({{1, 3}}, &presses, &err), 0) << err;
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].frames.size(), 3u);
+}
+
+// The largest set that an analysis takes is kept whole; one frame more pushes
+// out the oldest.
+TEST(WebLearn, KeepsAsManyFramesAsAnAnalysisCanUse) {
+    FakeGateway gw;
+    vweb::LearnTap tap(gw.port);
+    std::string err;
+    ASSERT_EQ(tap.listen(&err), 0) << err;
+    gw.accept_one();
+    const size_t full = LEARN_FRAMES_MAX;
+    std::string text;
+    for (size_t k = 0; k < full; ++k) text += frame_line(FRAME_A);
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    std::uint64_t end = 0;
+    for (int k = 0; k < LEARN_PRESSES_MAX; ++k) {
+        gw.write(text);
+        ASSERT_EQ(frames_after(tap, end, full).size(), full);
+        ranges.emplace_back(end + 1, end + full);
+        end += full;
+    }
+    std::vector<learn_press_t> presses;
+    ASSERT_EQ(tap.presses(ranges, &presses, &err), 0) << err;
+    ASSERT_EQ(presses.size(), ranges.size());
+    for (const learn_press_t &p : presses) EXPECT_EQ(p.frames.size(), full);
+
+    gw.write(frame_line(FRAME_B));
+    ASSERT_EQ(frames_after(tap, end, 1).size(), 1u);
+    const std::vector<vweb::TapFrame> got = frames_after(tap, 0, vweb::LEARN_KEPT_MAX);
+    ASSERT_EQ(got.size(), vweb::LEARN_KEPT_MAX);
+    EXPECT_EQ(got.front().seq, 2u);
+    EXPECT_EQ(got.back().seq, end + 1);
+    EXPECT_EQ(got.back().pronto, FRAME_B);
+    presses.clear();
+    EXPECT_EQ(tap.presses(ranges, &presses, &err), -1);
+    EXPECT_EQ(err, "press 1: its frames are no longer kept");
+    ranges.front().first = 2;
+    presses.clear();
+    ASSERT_EQ(tap.presses(ranges, &presses, &err), 0) << err;
+    EXPECT_EQ(presses.front().frames.size(), full - 1);
+}
+
 TEST(WebLearn, RefusesWithoutAGateway) {
     int port = 0;
     {
